The lighthouse slide looks plainer than the slide figures' own rule intends. That rule says detail is carried by openings cut through the shape, so that the echo and the shadows keep it. Today the tower shaft is solid between its three bands, the door is a bare rectangle, and the rock is one unbroken mass. Please give the shaft a small arched window in each of the three storeys above the door, round the head of the door to match, and break up the rock with steps below the door and a cleft on either side. The outline must stay as it is.

The comment above the slide figures explains that the echo and two shadows are drawn in one dark colour, so a figure's detail has to be openings cut through it. buildSlideTower follows this only in part. Inside the shaft, the test returns false for the three bands and for the door, and true for everything else. The rock is a single ellipse test that returns true wherever it holds, so there is no opening in it at all. The storeys between the bands and the whole foot of the picture are therefore flat areas.

The bands start at rows 52, 72 and 92 and are two rows high, which leaves three storeys above the one that holds the door. One window in each fits well. I start the windows at rows 40, 60 and 80 and make them six rows high, so each sits clear of the bands. I set them alternately 2.5 to the left and 2.5 to the right of the axis, which suggests a stair winding up inside. The shaft is narrowest at row 31, where its half-width is 7.5, and a window's outermost pixel centre is 3.5 from the axis, so no window can reach the edge.

Windows and door have the same form, an upright slot with a round head, so one shape test next to inTaperedStroke serves both. The alternative is to write separate row and column comparisons for each window, as the door does now. That would put the head's rounding into the lambda several times, and the door would still look different from the windows. For the windows I use a radius of 1.2. At pixel centres this gives one open pixel in the top row and three in each of the five rows below. A radius of 1.5 would open all three pixels in the top row as well, and the head would look square.

For example, the pixel at column 22, row 42 has its centre at (22.5, 42.5). There u is 2.5 and the shaft's half-width is about 8.2, and the point is in neither a band nor the door, so the pixel is set today. With the first window centred on x = 22.5, it becomes open. Its mirror image at column 27, row 42 stays set, because the window on the right belongs to the next storey down.

The door changes slightly too. Today it is four pixels wide from row 100 down to where the rock takes over. With radius 2, the pixel at column 23, row 100 has its centre about 2.12 from the middle of the arch at (25, 102), so it is filled, and so is column 26 in the same row. The door's top row is then two pixels wide and the rows below keep their four. Ending the door at row 106 loses nothing, because the rock test runs first and already covers the door's width from that row on.

In the rock, the cuts have to go inside the ellipse test, before it returns true. The three steps are single rows at 108, 111 and 114, and they are 6, 8 and 10 pixels wide, so they spread as they descend. The clefts are two slanted segments that use segmentDistance, which the beam already uses. Their ends lie well inside the ellipse, so the rock's silhouette is untouched. Returning false there also ends the test for that pixel, so the shaft, which reaches down to row 110, cannot fill a step again.

The mask stays 50 by 118, so the slide keeps its size. The generator does save different bytes for this slide, so any embedded copy has to be regenerated. buildSlidePalette also receives the picture. It probably needs only its colour, but that should be checked.

A test should compare the new mask with the old one. The only newly filled pixels should be the two door corners, and every newly opened pixel should lie in a window, a step or a cleft. It is also worth checking that each window opens exactly 16 pixels and that the steps open 24 in total. How well the one-row steps show up under the shadows is best judged by eye on the slide itself.

@@ -19,6 +19,13 @@
     double len2 = dx * dx + dy * dy;
     double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy)) <= r0 + (r1 - r0) * t;
+}
+
+// An upright opening about the line x = cx, from top down to bottom, with
+// half-width r and a round head.
+bool inArchedOpening(double px, double py, double cx, double top, double bottom, double r) {
+    if (py >= bottom || std::fabs(px - cx) > r) return false;
+    return py >= top + r || std::hypot(px - cx, py - (top + r)) <= r;
 }
 
 // Distance from a point to the curve y = f(x), to first order (fine for gentle slopes).
@@ -301,8 +308,8 @@
 // ---- slide figures ------------------------------------------------------------
 // The slides are drawn with their echo and two shadows in one dark colour, so
 // each figure carries its detail as openings cut through it (a face under the
-// hood, folds, veins, bands): the shadows and the echo keep them and read as
-// the same shape. Outlines are smooth curves, so edges step evenly.
+// hood, folds, veins, bands, windows): the shadows and the echo keep them and
+// read as the same shape. Outlines are smooth curves, so edges step evenly.
 
 // A hooded pilgrim leaning on a staff: the face opens under the hood, a rope
 // belt with a hanging knot gathers the robe, folds fan from the belt to a
@@ -386,22 +393,40 @@
     return {m, 63, 52, 46};
 }
 
-// A lighthouse on a rock: banded tapering tower, a gallery, a lantern room with
-// its light and the beam reaching out both ways, a dome and a finial.
+// A lighthouse on a rock: banded tapering tower with arched windows and door,
+// a gallery, a lantern room with its light and the beam reaching out both ways,
+// a dome and a finial. Steps lead down the rock from the door, between clefts.
 MaskPicture buildSlideTower() {
     Canvas m(50, 118);
     const double cx = 25;
     paint(m, 1, [&](double x, double y) {
         double u = std::fabs(x - cx);
         // rock
-        if (y >= 106 && std::hypot((x - cx) / 25.0, (y - 118) / 12.0) <= 1.0) return true;
-        // tower with three cut bands and a door
+        if (y >= 106 && std::hypot((x - cx) / 25.0, (y - 118) / 12.0) <= 1.0) {
+            // three steps below the door, each wider than the one above
+            for (int step = 0; step < 3; ++step) {
+                const double row = 108 + 3 * step;
+                if (y >= row && y < row + 1 && u <= 3 + step) return false;
+            }
+            // a cleft on either side, stopping short of the edge
+            const double clefts[][4] = {{6, 115, 12, 111.5}, {38, 111.5, 45, 114.5}};
+            for (const auto& c : clefts)
+                if (segmentDistance(x, y, c[0], c[1], c[2], c[3]) <= 0.55) return false;
+            return true;
+        }
+        // tower with three cut bands, three windows and a door
         if (y >= 31 && y <= 110) {
             double half = 7.5 + 5.0 * (y - 31) / 79;
             if (u <= half) {
                 for (double band : {52.0, 72.0, 92.0})
                     if (y >= band && y < band + 2) return false;
-                if (y >= 100 && u <= 2) return false;
+                // a window in each storey above the door, left and right in turn as the stair winds
+                for (int storey = 0; storey < 3; ++storey) {
+                    const double side = storey % 2 ? 2.5 : -2.5, top = 40 + 20 * storey;
+                    if (inArchedOpening(x, y, cx + side, top, top + 6, 1.2)) return false;
+                }
+                // the door, standing on the crown of the rock
+                if (inArchedOpening(x, y, cx, 100, 106, 2)) return false;
                 return true;
             }
         }
